The shape tests judge lines, rectangle outlines and circles strictly only while they lie wholly on the screen. A line that is cut by the screen's edge passes if it leaves more than twenty pixels, so missing columns go unnoticed. The expected outline is wrong for a rectangle starting left of or above the screen, and a disc cut by the edge is checked at five pixels. Please hold shapes that cross the edge to the same exact standard as whole ones, circle outlines included, because clipping is where such drawing most easily goes wrong.

The line test decides how strict to be by asking whether both ends are on the screen. If they are, it expects one pixel per column from `lo` to `hi` and expects both ends to be inked. If either end is off the screen, it falls through to `EXPECT_GT(majors.size(), 20u)`, and `lo` and `hi` are computed for nothing. So the lines that exercise clipping get the weakest check.

The case from (-30, -10) to (40, 25) shows the cost. Its slope is one half, so the exact line is at y = 5 + x / 2, and every column from 0 to 40 has its pixel on the screen. That makes 41 columns. Under the present branch, a line that stops after column 20 leaves 21 pixels and still passes, although 20 columns are missing. The end at (40, 25) is on the screen, but it is not checked either, because the other end is not.

The same bound also rules out useful cases. A line from (470, 100) to (500, 103) can ink only columns 470 to 479, which is ten pixels, so a correct drawing of it fails the present check. A line that passes outside the corner and never touches the screen fails it too. The figure 20 is a property of the two cut lines already in the table, and not of lines in general.

I want the expectation to come from the exact line itself. The loop over the inked pixels already computes where the line is at a given column, so I lift that arithmetic into a small lambda, `exactMinor`, and use it a second time. The second loop walks from `lo` to `hi`, asks where the line's pixel belongs in that column, and requires one there whenever that place is on the screen. Counting pixels and comparing with a hand-written number per case would also work, but then each table row would carry a figure that somebody has to derive again.

Ties need some care. When the exact line falls halfway between two pixels, the half-pixel tolerance accepts either one, and the test should not start to prefer a direction. I therefore take both candidates, `ceil(exact - 0.5)` and `floor(exact + 0.5)`, which are the same pixel except on a tie. A column is required only if both candidates are on the screen. A tie that straddles the screen's edge is then left to the drawing code, while any pixel that does appear is still held to the tolerance.

This replaces both of the old branches without loosening either. For a line with both ends visible, all of its columns are visible, so each one is required. The checks on the inked pixels already refuse a pixel beyond the ends or a second one in the same column, and together these give exactly `hi - lo + 1`. For the two existing cut lines, the new loop demands 41 and 480 columns, which is far more than 20. Each end is now tested on its own, so one visible end counts even when the other is far away.

With that in place I can add cut lines of other kinds. The steep one from (200, -40) to (223, 30) must ink all rows from 0 to 30. The shallow one from (100, 260) to (200, 290) leaves through the bottom: at column 138 the exact y is 271.4, so a pixel on row 271 is required, and at column 139 it is 271.7, whose nearest row is 272 and off the screen. Columns 100 to 138 are therefore required and the later ones are not. The line past the corner requires nothing, and any ink would fail the half-pixel check.

The rectangle test has a plain mistake in how it builds `expected`. It drops edge pixels with `x < SCREEN_WIDTH && y < SCREEN_HEIGHT` but never looks at the other two sides. The table's rectangles all start at or right of and below the origin, so the mistake stays hidden. A 30 x 20 rectangle at (-10, -5) has 96 outline pixels, of which 34 are on the screen: 15 in column 19 and 20 in row 14, sharing one corner. The present condition would put all 96 into `expected`, so a correct drawing would fail.

All of these places need the same question answered, so I put it in one function, `onScreen`, near the top, in place of the lambda local to the line test. It takes 64-bit coordinates because the line test works with those. The rectangle table then gains the rectangle at (-10, -5), one that crosses only the left side, and one of 482 x 274 at (-1, -1). That last one lies just around the whole screen, so its outline must leave no mark at all.

For circles, the check at the corner looks at three pixels that must be inked and two that must not. A notch elsewhere along the arc would pass, and those lines draw only the disc. I keep these checks and add a full comparison for several cut circles, with the centre in a corner, near the bottom right, left of the screen and below it. The rule is the one `fillCircle` documents, centres closer than r + 1/2, and the outline is the disc's pixels with a neighbour outside the disc.

One detail matters for the outline: a neighbour that is off the screen but inside the disc does not make a pixel part of the outline. The expected set therefore asks the distance rule about neighbours and not the set of visible pixels, otherwise the screen's border would count as an edge of the circle. With radius 9 about (240, 280), only row 271 is reached, at nine rows above the centre. There dx squared may be at most 9, so both shapes must ink columns 237 to 243. All seven belong to the outline, since the pixels above them are outside the disc.

These expectations rest on what the library's header promises for `drawLine`, `drawRect`, `fillCircle` and `drawCircle`, and none of those promises makes an exception at the screen's edge. I take it that the drawing code probably keeps them already, but the new cases still have to be run against a real GL context. If one fails, it points to a clipping fault in the drawing and not to a matter of taste in the test.

@@ -21,6 +21,12 @@
 const uint32_t BLACK = makeColor(0, 0, 0, 255);
 const uint32_t WHITE = makeColor(255, 255, 255, 255);
 typedef std::set<std::pair<int32_t, int32_t>> PixelSet;
+
+// Whether the pixel (x, y) is on the screen.
+bool onScreen(int64_t x, int64_t y)
+{
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
 
 class Shapes : public ::testing::Test {
 protected:
@@ -99,6 +105,10 @@
         {"diagonal", 10, 20, 40, 50},             {"a single point", 200, 200, 200, 200},
         {"halves between rows", 50, 50, 54, 52}, {"across the edge", -30, -10, 40, 25},
         {"ends a billion pixels off", -1000000000, 100, 1000000000, 140},
+        {"steep, in through the top", 200, -40, 223, 30},
+        {"shallow, out through the bottom", 100, 260, 200, 290},
+        {"out through the right side", 470, 100, 500, 103},
+        {"past the corner, never on the screen", -30, 10, 10, -30},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,12 +121,16 @@
 
         const double dx = double(c.x1) - c.x0, dy = double(c.y1) - c.y0;
         const bool steep = std::fabs(dy) > std::fabs(dx);
+        const double start = steep ? c.y0 : c.x0, end = steep ? c.y1 : c.x1;
+        const double slope = steep ? (dy == 0 ? 0 : dx / dy) : (dx == 0 ? 0 : dy / dx);
+        // Where the exact line is at a column (row, when steep).
+        auto exactMinor = [&](double major) {
+            return (steep ? c.x0 : c.y0) + (major - start) * slope;
+        };
         std::set<int64_t> majors;
         for (auto [x, y] : forwards) {
             double major = steep ? y : x, minor = steep ? x : y;
-            double start = steep ? c.y0 : c.x0, end = steep ? c.y1 : c.x1;
-            double slope = steep ? (dy == 0 ? 0 : dx / dy) : (dx == 0 ? 0 : dy / dx);
-            double exact = (steep ? c.x0 : c.y0) + (major - start) * slope;
+            double exact = exactMinor(major);
             EXPECT_LE(std::fabs(minor - exact), 0.5 + 1e-9) << x << ", " << y;
             EXPECT_GE(major, std::min(start, end)) << x << ", " << y;
             EXPECT_LE(major, std::max(start, end)) << x << ", " << y;
@@ -125,16 +139,22 @@
         int64_t lo = std::max<int64_t>(std::min(steep ? c.y0 : c.x0, steep ? c.y1 : c.x1), 0);
         int64_t hi = std::min<int64_t>(std::max(steep ? c.y0 : c.x0, steep ? c.y1 : c.x1),
                                        (steep ? SCREEN_HEIGHT : SCREEN_WIDTH) - 1);
-        // Columns whose pixel falls off the screen's other side are missing.
-        auto visible = [](int32_t x, int32_t y) {
-            return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
-        };
-        if (visible(c.x0, c.y0) && visible(c.x1, c.y1)) {
-            EXPECT_EQ(int64_t(majors.size()), hi - lo + 1);
-            EXPECT_EQ(forwards.count({c.x0, c.y0}), 1u);
-            EXPECT_EQ(forwards.count({c.x1, c.y1}), 1u);
-        } else {
-            EXPECT_GT(majors.size(), 20u);
+        // Columns whose pixel falls off the screen's other side are missing. On
+        // a tie either pixel may be drawn, so both must be on the screen.
+        for (int64_t at = lo; at <= hi; ++at) {
+            double exact = exactMinor(double(at));
+            int64_t low = int64_t(std::ceil(exact - 0.5));
+            int64_t high = int64_t(std::floor(exact + 0.5));
+            bool visible = steep ? onScreen(low, at) && onScreen(high, at)
+                                 : onScreen(at, low) && onScreen(at, high);
+            if (visible) {
+                EXPECT_EQ(majors.count(at), 1u) << "no pixel at " << at;
+            }
+        }
+        for (auto [x, y] : {std::pair{c.x0, c.y0}, std::pair{c.x1, c.y1}}) {
+            if (onScreen(x, y)) {
+                EXPECT_EQ(forwards.count({x, y}), 1u) << "no end at " << x << ", " << y;
+            }
         }
     }
 }
@@ -146,7 +166,8 @@
     };
     const Case cases[] = {{10, 10, 30, 20}, {50, 50, 1, 1}, {60, 60, 2, 2}, {70, 70, 3, 1},
                           {80, 80, 1, 4},   {90, 90, 3, 3}, {470, 260, 30, 30}, {5, 5, 0, 9},
-                          {5, 5, 9, -1}};
+                          {5, 5, 9, -1},    {-10, -5, 30, 20}, {-7, 100, 20, 10},
+                          {-1, -1, SCREEN_WIDTH + 2, SCREEN_HEIGHT + 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         blank();
@@ -156,7 +177,7 @@
             for (int32_t x = c.x; x < c.x + c.width; ++x) {
                 bool edge = x == c.x || x == c.x + c.width - 1 || y == c.y ||
                             y == c.y + c.height - 1;
-                if (edge && x < SCREEN_WIDTH && y < SCREEN_HEIGHT) {
+                if (edge && onScreen(x, y)) {
                     expected.insert({x, y});
                 }
             }
@@ -215,6 +236,37 @@
     PixelSet corner = inked();
     EXPECT_EQ(corner.count({30, 0}) + corner.count({0, 30}) + corner.count({21, 21}), 3u);
     EXPECT_EQ(corner.count({31, 0}) + corner.count({22, 22}), 0u);
+
+    // Cut by an edge, disc and outline keep exactly their pixels on the
+    // screen; the screen's border is no edge of the disc.
+    struct Cut {
+        int32_t cx, cy, r;
+    };
+    for (const Cut& c : {Cut{0, 0, 30}, Cut{470, 265, 20}, Cut{-12, 136, 40}, Cut{240, 280, 9}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " about " << c.cx << ", " << c.cy);
+        auto within = [&c](int32_t x, int32_t y) {
+            return std::hypot(double(x) - c.cx, double(y) - c.cy) < c.r + 0.5;
+        };
+        PixelSet disc, ring;
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+                if (!within(x, y)) {
+                    continue;
+                }
+                disc.insert({x, y});
+                if (!within(x - 1, y) || !within(x + 1, y) || !within(x, y - 1) ||
+                    !within(x, y + 1)) {
+                    ring.insert({x, y});
+                }
+            }
+        }
+        blank();
+        fillCircle(c.cx, c.cy, c.r, WHITE);
+        EXPECT_EQ(inked(), disc);
+        blank();
+        drawCircle(c.cx, c.cy, c.r, WHITE);
+        EXPECT_EQ(inked(), ring);
+    }
 }
 
 // Each shape covers its pixels once: in a translucent colour every pixel it
